fuzz_seeds can only write the seed corpora of all fuzz targets at once. Someone who changed one encoder and wants fresh seeds for one target still rewrites every other corpus, and builds the demo course although that target may take nothing from it. A demo.src that does not build also stops the drive table seeds, which do not depend on it. Let the command line name targets after OUT, and write just those corpora, building a course only when a named target needs it. Reject an unknown name before writing anything, and say which names exist. Without names, the output stays as it is.

Today main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. Every Seed call then creates its folder under out and writes its file. A run is therefore all or nothing, although the corpora are independent folders, one per target.

The courses make this more than a matter of wasted writes. Main builds the demo course from demo.src, and an error text from BuildCourse ends the program with status 1. The two Seed calls for drive_table_fuzz come after that return, and their texts are literals that need no course. While demo.src is half edited, nobody can get the drive table seeds from this tool.

The natural interface is a list of target names after OUT. The two existing arguments keep their places, so a build rule that passes SOURCE_DIR and OUT works unchanged, and an empty list stands for all targets. I prefer plain names to an option with a value, because the program has no option parsing so far and the names are already the folder names under OUT.

The selection belongs in Seed. All seeds pass through it, and it already receives the target as its first parameter, so one early return before create_directories covers every call. Wrapping each group of calls in main in its own condition would spread the same test over the whole function, and a forgotten one would write a corpus that was not asked for. Since the return comes before create_directories, a target that is not picked does not get an empty folder either.

Skipping in Seed is not enough for the courses, because their cost and their possible failure lie before the calls. The demo course feeds course_script_fuzz, course_description_fuzz, interpreter_fuzz and tool_files_fuzz, so it has to be built when any of these four is wanted. The described course feeds course_description_fuzz alone. I put both conditions in main beside the builds, where a reader can compare them with the Seed calls they guard.

An alternative is to drop the argument check and notice at the end that a name was never seeded. That needs no list of targets, but a misspelt name would then be reported only after the other corpora had been written. I prefer a list, kTargets, that is checked before the first seed. The price is that a new target must be entered there as well. If someone forgets, a run without names still writes its seeds, and naming the target fails loudly with the list of known names, so the omission is easy to find.

Take the arguments `. corpora drive_table_fuzz`. Under the present lines argc is 4, the test against 3 fails, and the program prints its usage and returns 2. Under the new lines the name is known and goes into picked. Wanted is false for all four targets of the demo course, so BuildCourse is not called and demo.src is not read. The described course is skipped for the same reason, and the drive table seeds are written.

Now take `. corpora dib_fuz interpreter_fuzz`, with the first name misspelt. The present lines again answer with the usage alone. The new lines print `fuzz_seeds: unknown target "dib_fuz"`, then one line with the known targets, and return 2. The second name is valid, but nothing is written for it, because the check covers the whole list before main goes on to its seeds. I report every unknown name in one run, so that two typing errors do not take two attempts.

The status for an unknown name is 2, the same as for a wrong argument count, since both are mistakes in the call. Status 1 stays with a course that does not build. An empty argument, such as a quoted shell variable that is unset, counts as an unknown name and does not silently mean all targets. The quotation marks in the message make that case readable. A name given twice ends up in picked twice, which does no harm, as Wanted only looks for a match.

The variable error needs care. At present it is declared for the demo course and assigned again for the described one. Once each build stands in its own block, each gets its own const error, and neither block depends on the other having run. The length prefix, the Seed calls and the error message inside the blocks keep their content and their order, so a run without names passes through the same steps as before.

The path demo stays outside the block, because the loop over the tool files reads from it further down. When the demo course is not built, that folder normally does not exist. ReadFile then returns an empty string for each tool file, and the existing test on text.empty() skips it. Should a folder remain from an earlier failed run, Seed still refuses tool_files_fuzz, because this target is not wanted. The loop can therefore stay as it is.

The final remove_all on demo-course does need the condition. Calling it for a missing folder would be harmless, but a run that did not build the course has no business deleting a folder of that name under OUT. With demo_wanted in front, the clean-up belongs to the run that made the scratch. The described course is removed inside its own block, so it needs nothing more.

The standard library gives me what is left to write. Known and Wanted are each one std::find, which needs algorithm, and std::begin and std::end on the array come from iterator, so both headers are included. Comparing the const char* entries with a std::string argument compares the text and not the pointers. The comment at the top of the program and the usage text both have to mention the optional names, since they state the command line.

A test should first compare the tree written without names with the tree from before the change, file by file. It should then name drive_table_fuzz together with a source folder that has no demo.src, and expect status 0 and one folder under OUT. A run for tool_files_fuzz should show that the demo course is built and its scratch folder removed. A misspelt name beside a valid one should return 2 and leave OUT uncreated. Finally, naming each entry of kTargets in turn should yield a folder for it, which keeps the list and the Seed calls in step.

@@ -1,8 +1,12 @@
-// fuzz_seeds SOURCE_DIR OUT: writes each fuzz target's seed corpus into
-// OUT/<target>/ from the system's own encoders and the demo course.
+// fuzz_seeds SOURCE_DIR OUT [TARGET...]: writes each fuzz target's seed corpus
+// into OUT/<target>/ from the system's own encoders and the demo course. With
+// targets named, writes only theirs, and builds a course only when one of them
+// takes seeds from it.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +29,34 @@
 // folder onto it.
 fs::path out;
 
+// The targets that the Seed calls in main name, in the order of their first calls. Main checks its
+// arguments against this list, so a new target has to be entered here before it can be named.
+const char* const kTargets[] = {
+    "answers_fuzz",       "dib_fuzz",                "velan_config_fuzz", "units_aux_fuzz",
+    "flist_aux_fuzz",     "setup_ini_fuzz",          "class_ini_fuzz",    "workplace_fuzz",
+    "save_file_fuzz",     "errors_mst_fuzz",         "wrd_ini_fuzz",      "lv_ini_fuzz",
+    "globs_dat_fuzz",     "random_dat_fuzz",         "elements_fuzz",     "course_script_fuzz",
+    "course_description_fuzz", "interpreter_fuzz",   "drive_table_fuzz",  "tool_files_fuzz",
+};
+
+// The targets named after OUT. Empty when none is named, which stands for all of them.
+std::vector<std::string> picked;
+
+bool Known(const std::string& target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+// Whether this run writes the target's corpus.
+bool Wanted(const std::string& target) {
+  return picked.empty() || std::find(picked.begin(), picked.end(), target) != picked.end();
+}
+
 // Takes anything with data() and size(), so text, vectors and encoded records go out alike. Binary
 // mode keeps NULs and "\r\n" as they are, and a seed of the same name is overwritten.
 template <typename Bytes>
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  // Returns before the folder is made, so a target that is not wanted leaves no empty one.
+  if (!Wanted(target)) return;
   fs::create_directories(out / target);
   std::ofstream(out / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -72,8 +100,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: fuzz_seeds SOURCE_DIR OUT [TARGET...]\n");
+    return 2;
+  }
+  // All names are checked before the first seed is written, so a misspelt one leaves OUT as it was.
+  bool all_known = true;
+  for (int i = 3; i < argc; ++i) {
+    if (Known(argv[i])) {
+      picked.push_back(argv[i]);
+    } else {
+      std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", argv[i]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "targets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   const fs::path source = argv[1];
@@ -219,34 +263,42 @@
   // The demo course: its script, and each tool file behind the byte that
   // names it.
   const fs::path demo = out / "demo-course" / "DEMO";
-  // Built under OUT as scratch; the result is an error text, empty on success.
-  std::string error = coursebuild::BuildCourse(ReadFile(source / "demo" / "demo.src"), demo);
-  if (!error.empty()) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-    return 1;
-  }
-  std::string ips = ReadFile(demo / "DEMO.ips"), tps = ReadFile(demo / "DEMO.tps");
-  // The length of the index, low byte first, tells interpreter_fuzz where the index ends and the
-  // script begins: 300 bytes would give 0x2C, 0x01. Two bytes hold at most 65,535.
-  std::string script{static_cast<char>(ips.size() & 0xFF), static_cast<char>(ips.size() >> 8)};
-  Seed("course_script_fuzz", "demo", script + ips + tps);
-  Seed("course_description_fuzz", "demo", script + ips + tps);
-  Seed("interpreter_fuzz", "demo", script + ips + tps);
+  // These four targets take seeds from it; a run for other targets does not build it and so does
+  // not depend on demo.src.
+  const bool demo_wanted = Wanted("course_script_fuzz") || Wanted("course_description_fuzz") ||
+                           Wanted("interpreter_fuzz") || Wanted("tool_files_fuzz");
+  if (demo_wanted) {
+    // Built under OUT as scratch; the result is an error text, empty on success.
+    const std::string error = coursebuild::BuildCourse(ReadFile(source / "demo" / "demo.src"), demo);
+    if (!error.empty()) {
+      std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+      return 1;
+    }
+    std::string ips = ReadFile(demo / "DEMO.ips"), tps = ReadFile(demo / "DEMO.tps");
+    // The length of the index, low byte first, tells interpreter_fuzz where the index ends and the
+    // script begins: 300 bytes would give 0x2C, 0x01. Two bytes hold at most 65,535.
+    std::string script{static_cast<char>(ips.size() & 0xFF), static_cast<char>(ips.size() >> 8)};
+    Seed("course_script_fuzz", "demo", script + ips + tps);
+    Seed("course_description_fuzz", "demo", script + ips + tps);
+    Seed("interpreter_fuzz", "demo", script + ips + tps);
+  }
 
   // A course whose welcome frame starts with its description.
-  const fs::path described = out / "described-course" / "DESC";
-  error = coursebuild::BuildCourse(
-      "[script]\nframe welcome main 0 0\n| :descript 02 | |\n| :Первая строка | |\n| :Вторая | |\n| end | |\n",
-      described);
-  if (!error.empty()) {
-    std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
-    return 1;
-  }
-  std::string dips = ReadFile(described / "DESC.ips"), dtps = ReadFile(described / "DESC.tps");
-  Seed("course_description_fuzz", "described",
-       std::string{static_cast<char>(dips.size() & 0xFF), static_cast<char>(dips.size() >> 8)} + dips + dtps);
-  // Only the seed is kept, so that the built course does not stay among the corpora.
-  fs::remove_all(out / "described-course");
+  if (Wanted("course_description_fuzz")) {
+    const fs::path described = out / "described-course" / "DESC";
+    const std::string error = coursebuild::BuildCourse(
+        "[script]\nframe welcome main 0 0\n| :descript 02 | |\n| :Первая строка | |\n| :Вторая | |\n| end | |\n",
+        described);
+    if (!error.empty()) {
+      std::fprintf(stderr, "fuzz_seeds: %s\n", error.c_str());
+      return 1;
+    }
+    std::string dips = ReadFile(described / "DESC.ips"), dtps = ReadFile(described / "DESC.tps");
+    Seed("course_description_fuzz", "described",
+         std::string{static_cast<char>(dips.size() & 0xFF), static_cast<char>(dips.size() >> 8)} + dips + dtps);
+    // Only the seed is kept, so that the built course does not stay among the corpora.
+    fs::remove_all(out / "described-course");
+  }
 
   // The drive table of the README, then a path to map through it.
   Seed("drive_table_fuzz", "readme",
@@ -269,6 +321,6 @@
     if (!text.empty()) Seed("tool_files_fuzz", tools[i], std::string(1, static_cast<char>(i)) + text);
   }
   // Comes last because the loop above still reads the tool files from this folder.
-  fs::remove_all(out / "demo-course");
+  if (demo_wanted) fs::remove_all(out / "demo-course");
   return 0;
 }
